The round-trip test for blocks compares a mapped view only with the samples it was written from. It should also show that the stored chunk checksums accept an untouched view and single out the chunk that was changed, because callers rely on them to detect altered samples.

The loop maps each block twice, compares `view` with `samples` through `std::memcmp`, overwrites `view` with 0xAA and checks that `other` still holds the samples. That proves the bytes and the privacy of the views, but it never asks the format's own checksums about them. `file_BlockChunks` hands those checksums out, and `file_IsChunkWhole` holds a chunk against them, wherever the block's bytes are by now. If the two disagreed about chunk boundaries or about a short last chunk, these comparisons would still pass.

This loop is the right place because it already has everything the check needs: an intact view, a deliberately damaged one, and a second one that must stay intact. A separate test would have to write and map the same blocks again. I compare behaviour rather than checksum values: recomputing the hash in the test would repeat the implementation and say less about what a caller gets. The number of checksums, the block size and the chunk size can be checked directly, since the interface describes them.

Overwriting the whole view is too coarse to show that the index passed to `file_IsChunkWhole` matters, so I first flip one bit in the last byte. Take a block of `3 * chunk + 17` bytes. Today the flip would not be made at all, and the 0xAA fill is followed only by a `std::memcmp` on `other`. With the new checks this block must have four checksums. All four chunks are whole at first, then chunks 0 to 2 are whole and chunk 3 is not, and after the fill none is whole in `view` while all four are in `other`. A block of one byte has one checksum, and the flip alone makes its only chunk fail.

An empty block needs care, because `size - 1` would wrap around, so the flip is guarded by `size > 0`. Its expected checksum count is 0, and the loops over chunks then do nothing. The flipped bit needs no restoring, since the fill with 0xAA overwrites the whole view right afterwards. Both checks on the damaged view have to come before `file_BlockUnmap`, as the memory is gone after that call.

@@ -454,10 +454,28 @@
     ASSERT_OK(file_BlockMap(group, index, &other));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, samples.data(), size), 0);
+    // There is one checksum per chunk, counting a shorter last one, and none for an empty block.
+    BlockChunks chunks;
+    ASSERT_OK(file_BlockChunks(group, index, &chunks));
+    EXPECT_EQ(chunks.size, size);
+    EXPECT_EQ(chunks.chunk, chunk);
+    ASSERT_EQ(chunks.checksums.size(), (size + chunk - 1) / chunk);
+    for (std::size_t at = 0; at < chunks.checksums.size(); ++at)
+      EXPECT_TRUE(file_IsChunkWhole(chunks, at, view)) << "chunk " << at;
+    // One flipped bit in the last byte spoils the last chunk and no other.
+    if (size > 0) static_cast<unsigned char*>(view)[size - 1] ^= 1;
+    for (std::size_t at = 0; at < chunks.checksums.size(); ++at)
+      EXPECT_EQ(file_IsChunkWhole(chunks, at, view), at + 1 < chunks.checksums.size())
+          << "chunk " << at;
     // Writing into one view must change neither the other view nor the file, as the check after
     // closing shows.
     std::memset(view, 0xAA, size);
     EXPECT_EQ(std::memcmp(other, samples.data(), size), 0) << "a view is private";
+    // The checksums tell the overwritten view from the untouched one in every chunk.
+    for (std::size_t at = 0; at < chunks.checksums.size(); ++at) {
+      EXPECT_FALSE(file_IsChunkWhole(chunks, at, view)) << "chunk " << at;
+      EXPECT_TRUE(file_IsChunkWhole(chunks, at, other)) << "chunk " << at;
+    }
     // A view is unmapped through the file handle. The second unmap of the same view is refused.
     ASSERT_OK(file_BlockUnmap(file, view));
     EXPECT_EQ(file_BlockUnmap(file, view), status_BadArgument);
